When the speaker fails to start, the note queue goes on believing that its player is running. Later texts then never start the speaker again, and with a speaker that has its own clock the bell, a full queue or a foreground text can wait forever. After such a failure the error should still reach the caller, the entries should stay queued, and the next text or wait that needs the player should try the start again. Likewise, a platform wait that ends in an exception must not leave the queue thinking that the game thread still waits.

The queue keeps two flags that describe what another party is doing. `running_` says that the player has been started and will take entries, and `waiting_` says that the game thread sits in the platform's wait. Both are set before the call that makes them true, and neither is put right if that call throws.

I take `running_` first. `add` sets it under the lock when an entry fills the queue, and `start_player` sets it when anything is queued. Both then release the lock and call `speaker_.start()`. The order is sound, because a speaker without its own clock may take entries inside `start()`, and `next_entry` hands out nothing while `running_` is false. But `Speaker::start()` is a virtual function that is not `noexcept`, so a sound device that cannot be opened may well surface there as an exception. Whether a present speaker does this still has to be checked.

If it does throw, the flag stays true with nobody playing. Suppose a background text queues three entries and `start_player` throws. Today the state afterwards is three entries queued and `running_` true. The next `start_player` finds `!running_` false and does nothing, so the speaker never gets a second chance. A bell then calls `wait_until_played`, which waits for `!running_`. With a speaker that has its own clock, that wait blocks in `waiter_.wait(std::nullopt)` with no deadline and no one to make progress.

With the new lines, the same failure leaves three entries queued and `running_` false. The exception still reaches the caller, the bell finds nothing playing and returns at once, and the next `start_player` calls `speaker_.start()` again. If that succeeds, the three entries sound ahead of whatever the new text adds. I keep them rather than drop them, since a queue whose start failed is then in the same position as a queue that was not started yet, which the code already handles.

The same start exists in two copies, so I do not want two copies of the recovery. `add` can simply note that the queue is full and call `start_player` once its lock is released. `start_player` already checks `running_` and whether anything is queued, so a player that is running is left alone. In the gap between the two locks an idle player cannot take anything, because `next_entry` refuses while `running_` is false. A running player that empties the queue in that gap leaves nothing to start.

An alternative is to set `running_` only after `speaker_.start()` returns. That fails for exactly the speaker that the existing comment mentions: one without a clock takes entries during `start()`, and it would be told that there are none. So the flag has to be set first and taken back on failure. The recovery also calls `forget_playing()`, because the speaker may have taken an entry before it threw, and a tone left recorded as playing could hold up the end of a foreground text.

Taking the flag back creates a state that the current code does not otherwise reach, namely a full queue with an idle player. If the thirty-eighth entry fills the queue and the start throws, the next `add` waits for fewer than `kCapacity` entries. With an own-clock speaker it would block forever, because nothing in that path starts the player. With a speaker that lacks a clock, `play_on()` would probably find nothing to play and return false, and the whole queue would be counted as played without a sound.

That is why `wait` itself should start an idle player before it begins to wait. It does so after `before_wait`, with the lock released, and before it asks `has_own_clock()`, so the answer describes the speaker as it is after the start. For a running player the call returns immediately. If the start fails again, the exception leaves `add` before the new entry is pushed, so the queue stays at 38 entries and does not exceed its capacity. Once is enough, since a player goes idle during a wait only by running out or being dropped, and either one also ends the wait.

The same step covers `wait_foreground_end` when tones are queued and the player is idle. The music player calls `start_player` right before that wait, so its ordinary path does not change. For `wait_until_played` the step has no effect: its condition is `!running_`, so it reaches that point only with a player that is running.

The second flag has a smaller but similar fault. In the own-clock branch, `waiting_` becomes true, the lock is released, and `waiter_.wait` runs. The lines that lock again and clear `waiting_` are skipped if that call throws. The platform's wait is where signals are followed, so an interruption may leave it that way, though I would have to check which back ends do. From then on the flag claims a waiting game thread, although the queue's design is that the speaker wakes the game thread only while it waits. A background tune would go on waking it for its entries until some later wait clears the flag.

Here a small scope guard fits better than a second `catch` block, because the normal path and the exceptional one need the same two steps. The guard sets the flag and unlocks in its constructor, then locks and clears the flag in its destructor. The `continue` at the end of the branch destroys it before `done()` is evaluated again, so the condition is still read under the lock. When an exception passes through, the lock is held again as it leaves `wait`, and the caller's `std::unique_lock` releases it.

The flag must be set before the unlock, as it is today. Progress made between the unlock and the wait then still calls `wake()`, which by the `Waiter` contract ends the next wait if none is in progress. I leave the `play_on()` branch as it is: an exception there leaves the player started, and a later wait can simply play on.

Tests should use a speaker whose `start()` throws once. One fills the queue, expects the exception from the thirty-eighth `add`, and checks that `state()` reports 38 queued and `running` false; a further `add` must then start the speaker again and return as soon as there is room. Another lets `start_player` fail with a few entries, checks that `wait_until_played` returns, and checks that a second `start_player` reaches the speaker. A third uses a waiter that throws from `wait` and counts `wake()` calls, and expects no further calls when entries are taken afterwards.

@@ -5,45 +5,80 @@
 
 bool is_tone(const SoundEntry& entry) { return entry.kind != SoundEntry::Kind::Gap; }
 
+// The game thread's stay in the platform's wait: `waiting` is set and the lock
+// released for as long as the mark lives. However the wait ends, by returning
+// or by an exception, the lock is held again and the mark is gone.
+class WaitingMark {
+ public:
+  WaitingMark(std::unique_lock<std::mutex>& lock, bool& waiting) : lock_(lock), waiting_(waiting) {
+    waiting_ = true;
+    lock_.unlock();
+  }
+  ~WaitingMark() {
+    lock_.lock();
+    waiting_ = false;
+  }
+  WaitingMark(const WaitingMark&) = delete;
+  WaitingMark& operator=(const WaitingMark&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  bool& waiting_;
+};
+
 }  // namespace
 
 void NoteQueue::add(const SoundEntry& entry, const std::function<void()>& before_wait) {
-  bool start = false;
+  bool full = false;
   {
     std::unique_lock lock(mutex_);
     wait(lock, [this] { return entries_.size() < kCapacity; }, before_wait);
     entries_.push_back(entry);
     if (is_tone(entry)) ++tones_queued_;
-    if (entries_.size() == kCapacity && !running_) start = running_ = true;
+    full = entries_.size() == kCapacity;
   }
-  // Outside the lock: a speaker without a clock of its own takes entries now.
-  if (start) speaker_.start();
+  // A player that runs already is left alone.
+  if (full) start_player();
 }
 
 void NoteQueue::start_player() {
-  bool start = false;
   {
     std::lock_guard lock(mutex_);
-    if (!running_ && !entries_.empty()) start = running_ = true;
+    if (running_ || entries_.empty()) return;
+    // Set before the speaker starts: next_entry gives an idle player nothing.
+    running_ = true;
   }
-  if (start) speaker_.start();
+  // Outside the lock: a speaker without a clock of its own takes entries now.
+  try {
+    speaker_.start();
+  } catch (...) {
+    // Nobody plays the queue: the player is idle again and its entries stay,
+    // so that no wait counts on it and the next start is a real one.
+    std::lock_guard lock(mutex_);
+    running_ = false;
+    forget_playing();
+    throw;
+  }
 }
 
 void NoteQueue::wait_foreground_end(const std::function<void()>& before_wait) {
   std::unique_lock lock(mutex_);
+  // Tones queued for an idle player would never end: the wait starts it.
   wait(lock, [this] { return foreground_over(); }, before_wait);
 }
 
 void NoteQueue::wait_until_played() {
   std::unique_lock lock(mutex_);
-  // A queue that was never started has nothing playing: the bell need not wait.
+  // A queue that was never started, or whose start failed, has nothing playing:
+  // the bell need not wait.
   wait(lock, [this] { return !running_; }, {});
 }
 
 std::optional<SoundEntry> NoteQueue::next_entry() {
   std::lock_guard lock(mutex_);
   if (!running_ || entries_.empty()) {
-    // A started player that runs out stops; a queue not yet started waits.
+    // A started player that runs out stops; a queue not yet started, or whose
+    // start failed, keeps its entries for the next start.
     if (entries_.empty()) running_ = false;
     forget_playing();
     progressed();
@@ -103,6 +138,10 @@
   if (done()) return;
   lock.unlock();
   if (before_wait) before_wait();
+  // An idle player makes no progress to wait for: a start that failed left its
+  // entries queued, perhaps a full queue of them. Once is enough, as a player
+  // that stops during the wait has run out or was dropped, which ends the wait.
+  start_player();
   // Asked outside the lock: the queue never calls a speaker while it holds it.
   const bool own_clock = speaker_.has_own_clock();
   lock.lock();
@@ -110,11 +149,8 @@
     if (own_clock) {
       // The platform's wait follows the terminal meanwhile; the speaker's
       // progress (or a wake that came before the wait began) ends it.
-      waiting_ = true;
-      lock.unlock();
+      const WaitingMark mark(lock, waiting_);
       waiter_.wait(std::nullopt);
-      lock.lock();
-      waiting_ = false;
       continue;
     }
     lock.unlock();
